When a picture is larger than the screen, the plot window loses its place. If the picture gets another size, or the window moves to a screen with another scale, the scroll bars keep their old values and a different part of the plot shows. If the picture starts following the window while scrolled, the view jumps to the top-left without a repaint request or `scrolled`. A layout can also emit `scrolled` while still half done. The view should keep starting at the same part of the picture. Each layout that moves the view should emit `scrolled` once, when everything is placed.

The trouble starts in `layOut`. It gives each scroll bar a new range with `setRange` and never looks at the value the bar already has. That value is an offset in the window's coordinates, so it only means something together with the size at which the picture was shown when the user scrolled. Once the shown size changes, the same number points at a different part of the plot.

Take a room of 1280 by 1000, scroll bars 16 thick, a device-pixel ratio of 1 and no note. A 2000x1600 picture is scrolled to (300, 250), so the view starts 15 percent of the way across. If the picture becomes 4000x3200, the present lines leave the values at 300 and 250, and the view now starts at 7.5 percent. The picture size probably changes only the resolution and not the plotted range, so the user sees another piece of the curve. I want (600, 500) there.

A change of screen has the same effect without any change of the surface. A 3000-pixel side is 3000 units long at ratio 1. At ratio 1.5 the whole factor is still 1, so `shownSize` gives 2000. An offset of 300 that started at surface column 300 then starts at column 450. Scaled with the shown length it becomes 200, and 200 times 1.5 is column 300 again.

The second fault appears when the picture starts to follow the window. `layOut` then hides both bars, but it still sets their ranges from `shown` minus `view_`. For the 2000x1600 example those maxima are 720 and 600, so the values 300 and 250 survive and `valueChanged` is not emitted. `scrollOffset` returns 0 for a hidden bar, so the offset jumps to (0, 0) while `layOut` neither calls `update` nor emits `scrolled`. A later Draw may hide this, but the window should not depend on one.

The third fault is the moment at which `scrolled` goes out. `setRange` clamps the value, and the slot connected in the constructor emits `scrolled` at once. Suppose the 2000x1600 picture is scrolled to 700 across and becomes 1300x1600. The horizontal maximum falls to 36, and the signal leaves before the vertical bar has its range, before visibility is settled and before the children in `covers_` have their geometry. The trace code covers the picture with a layer and asks `windowPoint` for positions, so a listener can probably compute from a half-finished layout.

For the place, I scale the old value by the new shown length over the old one. The old length needs no extra state, because a bar that shows has a maximum plus page step equal to the shown length at its last layout. To keep that exact, the maximum is computed from the same page, at least 1, that goes into `setPageStep`. The only difference from today is a view of zero length, where the maximum is one lower and nothing of the picture is visible anyway.

I considered keeping the centre of the view instead of its start. That would move the picture whenever the view alone changes height, for example when a note appears below it, although nothing about the picture has changed. With the start as the anchor and an unchanged shown length, the ratio is 1 and the value stays exactly what it was, apart from the usual clamping to the range. That is also what the present lines do in that case.

A hidden bar gets the range 0 to 0, so its value is 0 as well and agrees with what `scrollOffset` reports. One consequence is noticeable: if following is switched on and off again with the picture still too large, the view starts at the top-left instead of returning to the old offset. I think that is right, because the user has been looking at the top-left in between.

For the signal, `layOut` reads `scrollOffset` first, places both bars under `QSignalBlocker`, then places the note and the covering children. At the end it compares the offset with the one it started from, and only if they differ does it call `update` and emit `scrolled`. In the 1300x1600 case the value 700 scales to 455 and is clamped to 36, and one signal goes out with everything in place. A bar moved by the user still goes through the connection in the constructor. Blocking the bars does not affect their own painting, since `QScrollBar` refreshes itself through `sliderChange` and not through its signals.

The decision about which bars show stands twice today, in `layOut` against the window's area and in `fitToScale` against the room on the screen, and the two are not written alike. `layOut` has a further step in which the horizontal bar takes height and so makes the vertical one necessary. `fitToScale` lacks that step. The layout now depends more on the bars' state, so I want one rule, `barsFor`, for both.

Using the full rule in `fitToScale` must not change the window's size. The extra step only matters when the horizontal bar shows and the vertical one was not needed at first, which means the shown width already exceeds the room. The width is then capped at the room's width with or without the second bar, and the height does not depend on the vertical bar. A picture that fits in both directions gets no bars, which is exactly the present condition, and it still shows whole with its note below even if the two together are higher than the room.

The conversion between surface pixels and window coordinates is also written out separately in `surfacePoint`, `windowPoint`, `shownSize`, `areaSurfaceSize` and `setFollowsWindow`, and three of them repeat the 1e-6 tolerance. The kept place is only right if the shown length and the point conversions agree, so I put both ratios and both roundings into one small type, `TShownScale`. The formulas stay the same, so on an unscaled screen an offset of (300, 250) still maps the window point (10, 20) to (310, 270).

All of this can live in file-local helpers, with no new member and no change to what other code calls. `followPicture` and the scrolling branch of `fitToScale` also share the rule that a window takes the picture and its note as far as the room allows, so one helper, `windowWithin`, serves both. The case where the picture fits stays outside it, because that height is deliberately not capped.

Tests should scroll an oversized picture, double its size and expect doubled offsets, then shrink it and expect the value clamped to the new maximum. A `scrolled` listener should find `pictureRect` and the covering child's geometry in agreement and should be called once. Switching following on while scrolled should give the offset (0, 0) and one signal. A layout with an unchanged offset should give none, and showing a note over a view scrolled well short of its end should leave the offset alone.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSinglePointEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -40,6 +41,34 @@
   const int whole = static_cast<int>(std::floor(devicePixelRatio + 1e-6));
   return whole < 1 ? 1 : whole;
 }
+
+namespace {
+
+// How a screen of a device-pixel ratio shows the surface: at the whole factor k a surface pixel
+// covers k device pixels, and a unit of the window's coordinates covers as many as the ratio
+// says.
+struct TShownScale {
+  // The window's units a surface pixel, and the surface's pixels a unit of the window.
+  qreal toWindow;
+  qreal toSurface;
+
+  explicit TShownScale(qreal devicePixelRatio)
+      : toWindow(wholeScaleFactor(devicePixelRatio) / devicePixelRatio),
+        toSurface(devicePixelRatio / wholeScaleFactor(devicePixelRatio)) {}
+
+  // The window's length that holds a side of this many surface pixels whole.
+  int windowSide(int pixels) const {
+    return static_cast<int>(std::ceil(pixels * toWindow - 1e-6));
+  }
+  // The whole surface pixels that a length of the window holds, within the limits of a
+  // picture's side.
+  int surfaceSide(int length) const {
+    const int pixels = static_cast<int>(std::floor(length * toSurface + 1e-6));
+    return std::clamp(pixels, static_cast<int>(kMinPictureSide), static_cast<int>(kMaxPictureSide));
+  }
+};
+
+}  // namespace
 
 TDraw2DWindow::TDraw2DWindow(TDraw2D& plane) : plane_(plane) {
   setObjectName(QStringLiteral("Draw2D"));
@@ -59,6 +88,8 @@
                                       : QStringLiteral("PictureScrollDown"));
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
+    // A bar moved on its own. layOut() keeps both quiet while it places them, and tells of the
+    // move itself.
     connect(bar, &QScrollBar::valueChanged, this, [this] {
       update();
       emit scrolled();
@@ -81,13 +112,11 @@
 }
 
 QPointF TDraw2DWindow::surfacePoint(QPointF at) const {
-  const qreal toSurface = devicePixelRatioF() / surfaceScale();
-  return (at + QPointF(scrollOffset())) * toSurface;
+  return (at + QPointF(scrollOffset())) * TShownScale(devicePixelRatioF()).toSurface;
 }
 
 QPointF TDraw2DWindow::windowPoint(QPointF surfacePoint) const {
-  const qreal toWindow = surfaceScale() / devicePixelRatioF();
-  return surfacePoint * toWindow - QPointF(scrollOffset());
+  return surfacePoint * TShownScale(devicePixelRatioF()).toWindow - QPointF(scrollOffset());
 }
 
 QPoint TDraw2DWindow::surfacePixel(QPointF surfacePoint) {
@@ -109,14 +138,9 @@
 }
 
 QSize TDraw2DWindow::shownSize() const {
-  // At factor k a side of n pixels covers k * n device pixels, which is this many of the
-  // window's.
-  const qreal toWindow = surfaceScale() / devicePixelRatioF();
-  const auto side = [toWindow](int pixels) {
-    return static_cast<int>(std::ceil(pixels * toWindow - 1e-6));
-  };
+  const TShownScale scale(devicePixelRatioF());
   const QSize surface = surfaceSize();
-  return {side(surface.width()), side(surface.height())};
+  return {scale.windowSide(surface.width()), scale.windowSide(surface.height())};
 }
 
 QRect TDraw2DWindow::pictureRect() const {
@@ -128,12 +152,8 @@
 }
 
 QSize TDraw2DWindow::areaSurfaceSize() const {
-  const qreal toSurface = devicePixelRatioF() / surfaceScale();
-  const auto side = [toSurface](int length) {
-    const int pixels = static_cast<int>(std::floor(length * toSurface + 1e-6));
-    return std::clamp(pixels, static_cast<int>(kMinPictureSide), static_cast<int>(kMaxPictureSide));
-  };
-  return {side(width()), side(height() - notes_->heightAt(width()))};
+  const TShownScale scale(devicePixelRatioF());
+  return {scale.surfaceSide(width()), scale.surfaceSide(height() - notes_->heightAt(width()))};
 }
 
 namespace {
@@ -163,34 +183,79 @@
   if (to != from) window.move(to);
 }
 
+// Which scroll bars show beside a picture, and the width and height they take from its area.
+struct TShownBars {
+  bool across = false;
+  bool down = false;
+  QSize taken{0, 0};
+};
+
+// The width of the bar that scrolls down and the height of the one that scrolls across.
+QSize barThickness(const QScrollBar& across, const QScrollBar& down) {
+  return {down.sizeHint().width(), across.sizeHint().height()};
+}
+
+// The bars that a picture shown at this size needs in this area. A bar takes room from the
+// other direction, and so may make the other bar necessary.
+TShownBars barsFor(QSize shown, QSize area, QSize thickness) {
+  TShownBars bars;
+  bars.down = shown.height() > area.height();
+  bars.across = shown.width() > area.width() - (bars.down ? thickness.width() : 0);
+  if (bars.across && !bars.down) bars.down = shown.height() > area.height() - thickness.height();
+  bars.taken = QSize(bars.down ? thickness.width() : 0, bars.across ? thickness.height() : 0);
+  return bars;
+}
+
+// The window that holds this content (the picture and any bars) with the note below it, as far
+// as the room goes.
+QSize windowWithin(QSize room, QSize content, const TNoteArea& notes) {
+  const int width = std::min(content.width(), room.width());
+  return {width, std::min(content.height() + notes.heightAt(width), room.height())};
+}
+
+// Places a scroll bar of a picture that is `length` long in the bar's direction, of which the
+// view shows `viewed`. The view goes on starting at the same part of the picture: where the
+// picture is shown longer or shorter than at the last layout (another size, another screen),
+// the bar's value grows or shrinks with it. A bar that does not show stands at 0.
+void placeBar(QScrollBar& bar, const QRect& place, bool shows, int length, int viewed) {
+  const int page = std::max(1, viewed);
+  // The range ends a page before the picture does, so the two give the length last shown.
+  const int lastLength = bar.maximum() + bar.pageStep();
+  const int value = qRound(static_cast<qreal>(bar.value()) * length / lastLength);
+  bar.setGeometry(place);
+  bar.setRange(0, shows ? std::max(0, length - page) : 0);
+  bar.setPageStep(page);
+  bar.setSingleStep(std::max(1, page / 20));
+  bar.setValue(value);
+  bar.setVisible(shows);
+}
+
 }  // namespace
 
 void TDraw2DWindow::layOut(QSize window) {
+  const QPoint offset = scrollOffset();
   const QSize shown = shownSize();
   const int noteHeight = notes_->heightAt(window.width());
-  QSize area(window.width(), std::max(0, window.height() - noteHeight));
+  const QSize area(window.width(), std::max(0, window.height() - noteHeight));
   // While the picture follows the window it is drawn to the window's size: no scroll bars.
-  bool across = false, down = false;
-  if (!follows_) {
-    down = shown.height() > area.height();
-    across = shown.width() > area.width() - (down ? down_->sizeHint().width() : 0);
-    if (across && !down) down = shown.height() > area.height() - across_->sizeHint().height();
-  }
-  const int barWidth = down ? down_->sizeHint().width() : 0;
-  const int barHeight = across ? across_->sizeHint().height() : 0;
-  view_ = QSize(std::max(0, area.width() - barWidth), std::max(0, area.height() - barHeight));
-  across_->setGeometry(0, view_.height(), view_.width(), barHeight);
-  down_->setGeometry(view_.width(), 0, barWidth, view_.height());
-  across_->setRange(0, std::max(0, shown.width() - view_.width()));
-  across_->setPageStep(std::max(1, view_.width()));
-  across_->setSingleStep(std::max(1, view_.width() / 20));
-  down_->setRange(0, std::max(0, shown.height() - view_.height()));
-  down_->setPageStep(std::max(1, view_.height()));
-  down_->setSingleStep(std::max(1, view_.height() / 20));
-  across_->setVisible(across);
-  down_->setVisible(down);
+  const TShownBars bars =
+      follows_ ? TShownBars{} : barsFor(shown, area, barThickness(*across_, *down_));
+  view_ = (area - bars.taken).expandedTo(QSize(0, 0));
+  {
+    const QSignalBlocker acrossQuiet(across_);
+    const QSignalBlocker downQuiet(down_);
+    placeBar(*across_, QRect(0, view_.height(), view_.width(), bars.taken.height()), bars.across,
+             shown.width(), view_.width());
+    placeBar(*down_, QRect(view_.width(), 0, bars.taken.width(), view_.height()), bars.down,
+             shown.height(), view_.height());
+  }
   notes_->setGeometry(0, area.height(), window.width(), noteHeight);
   for (QWidget* child : std::as_const(covers_)) child->setGeometry(pictureRect());
+  // Told once and last: whoever hears of it finds the bars and the covering children in place.
+  if (scrollOffset() != offset) {
+    update();
+    emit scrolled();
+  }
 }
 
 void TDraw2DWindow::fitToScale() {
@@ -211,20 +276,12 @@
   }
   const QSize shown = shownSize();
   const QSize room = roomOnScreen(*this);
+  const TShownBars bars = barsFor(shown, room, barThickness(*across_, *down_));
   // Only a picture that the screen cannot hold is scrolled; one that it holds shows whole, with
   // its note below it however high the two are together.
-  QSize window;
-  if (shown.width() <= room.width() && shown.height() <= room.height()) {
-    window = QSize(shown.width(), shown.height() + notes_->heightAt(shown.width()));
-  } else {
-    const bool down = shown.height() > room.height();
-    const int barWidth = down ? down_->sizeHint().width() : 0;
-    const bool across = shown.width() + barWidth > room.width();
-    const int barHeight = across ? across_->sizeHint().height() : 0;
-    const int width = std::min(shown.width() + barWidth, room.width());
-    const int height =
-        std::min(shown.height() + barHeight + notes_->heightAt(width), room.height());
-    window = QSize(width, height);
+  QSize window(shown.width(), shown.height() + notes_->heightAt(shown.width()));
+  if (bars.across || bars.down) {
+    window = windowWithin(room, shown + bars.taken, *notes_);
     keepOnScreen(*this, window);
   }
   fitting_ = true;
@@ -244,8 +301,7 @@
   fitted_ = surfaceSize();
   const QSize shown = shownSize();
   const QSize room = roomOnScreen(*this);
-  const int width = std::min(shown.width(), room.width());
-  const QSize window(width, std::min(shown.height() + notes_->heightAt(width), room.height()));
+  const QSize window = windowWithin(room, shown, *notes_);
   keepOnScreen(*this, window);
   fitting_ = true;
   resize(window);
@@ -257,8 +313,7 @@
   if (on == follows_) return;
   follows_ = on;
   if (on) {
-    const qreal toWindow = surfaceScale() / devicePixelRatioF();
-    const int least = static_cast<int>(std::ceil(kMinPictureSide * toWindow - 1e-6));
+    const int least = TShownScale(devicePixelRatioF()).windowSide(kMinPictureSide);
     setMinimumSize(least, least);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layOut(size());
